The sub-report tests leave gaps in where a listing is placed. When a long listing continues on new pages, nothing checks that it keeps the horizontal position of its sub-report view, and the view used there sits exactly on the page margin, so mixing the two up would not show. The header and footer columns of the title band's listing are not pinned either. There is also no test that a sub-report on the main page, placed in a data band with several records, prints a complete listing per record, each below the last. Please cover these cases; existing expectations must stay.

The fixture has `Placed()`, which gives every view as a page, a name and a top. It carries no left coordinate, so a test built on it can say how far down a view landed but not in which column. A sub-report is meant to print another page's bands shifted by the view's `Left`, so the column is half of what placement means here. The data is already available: `PrintedView` has both `left` and `top`, and `Pages()` reads both back from the prepared pages.

The weakest spot is the long listing. Its view is created with `SubReportView("SubReport1", 0, 20, 40, 1)`, so its `Left` is 20, and `EngineTest::Margin` is also 20. The item memo on page 1 has a `Left` of 0. An engine that applies the view's shift puts an item at 0 + 20 = 20, and an engine that wrongly fell back to the page margin on a continuation page would also put it at 20. A check on the column with the present input could therefore not tell the right result from that wrong one. I move the view to 300, which matches neither the margin nor the memo's own `Left`. An item must then be at 300, while a lost shift gives 0 and a fallback to the margin gives 20.

Moving that view does not disturb the rest of the test. The page header, the summary and the page footer have their own memos, and nothing about the vertical layout depends on the column. The data band stays 30 high with one record, so the listing should break across pages exactly as before, and the count of 120 items in the footer is still expected.

To read columns I want a small helper that returns page, left and top for one view name. I considered adding a left field to the tuples of `Placed()`, but its callers unpack three values or use `std::get` on them, and the one that unpacks would have to change for a coordinate it does not need. Selecting by name also makes whole-list comparisons possible: comparing every place of `SubHead` with a one-element list checks the position and, at the same time, that the header is printed once.

In the long listing I pin the header to page 0, at 300 and `Top() + 20`, because the data band starts right under the 20-high page header and the view begins at the top of that band. A header repeated on a later page would make the list longer and fail the check. The items and the footer are checked for column 300 on whatever page they land, since the number of rows per page depends on the paper geometry and I do not want to fix it here.

In the title band's test the footer's top is already compared with `start + 20 * 6`, and I add the full place of header and footer beside it. Both memos should share the column 300 that the view gives the listing. The expected tops are `start` and `start + 120`, which agrees with the existing expectation that the next band begins at `start + 140`, directly under the footer.

The nested test has two outer records with a listing each, but its outer band is itself on a sub-report page. The plain case deserves its own test: a main data band with two records and a three-row listing. Header, three items and footer make five rows of 20, so each listing is 100 high. The first record belongs at `Top()`, which is 20, and the second at 120. The headers share those tops, and the footers stand 80 lower, at 100 and 200. Checking the texts as well shows that the numbers start again at 1 and that the count is "3 items" both times rather than running on to 6.

That test also requires a single prepared page, which two listings of 100 units fit easily on A4 paper. I leave out a listing shorter than its band and two sub-reports side by side in one band, because the expected layout there would be my guess and not something the present expectations support. No helper changes its signature, so the other tests keep working as they are.

@@ -44,6 +44,17 @@
         Band(btMasterFooter, "SubFooter", 50 + itemHeight, 20);
         Memo("SubFoot", 0, 50 + itemHeight, {"[COUNT(SubData)] items"});
         OnPage(0);
+    }
+    // Where the views of one name were printed, as (page, left, top), in print order.
+    using Spot = std::tuple<int, int, int>;
+    std::vector<Spot> Spots(const std::string& name)
+    {
+        std::vector<Spot> out;
+        const std::vector<PrintedPage> pages = Pages();
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const PrintedView& v : pages[p])
+                if (v.name == name) out.emplace_back(static_cast<int>(p), v.left, v.top);
+        return out;
     }
     // Every view of the pages as (page, name, top), in print order.
     std::vector<std::tuple<int, std::string, int>> Placed()
@@ -86,6 +97,9 @@
             EXPECT_EQ(v.top, start + 20 * 6);
         }
     }
+    // The listing's header and footer are shifted by the view's Left as well.
+    EXPECT_EQ(Spots("SubHead"), (std::vector<Spot>{{0, 300, start}}));
+    EXPECT_EQ(Spots("SubFoot"), (std::vector<Spot>{{0, 300, start + 20 * 6}}));
     // Index 8 in print order is "main 1", after the title, header, five items and footer; it lands
     // at start + 140, right under the 20-high footer rather than under the 60-high title band.
     EXPECT_EQ(pages[0][8].top, start + 20 * 7);
@@ -101,7 +115,9 @@
     // One record, so the sub-report is printed once and all its continuation pages come from that
     // single view.
     Band(btMasterData, "MasterData1", 40, 30, "1");
-    SubReportView("SubReport1", 0, 20, 40, 1);
+    // A Left that is neither the page margin nor the items' own Left, so the column checks below
+    // can tell them apart.
+    SubReportView("SubReport1", 0, 300, 40, 1);
     Band(btReportSummary, "Summary1", 100, 20);
     Memo("After", 20, 100, {"after"});
     Band(btPageFooter, "PageFooter1", 1000, 20);
@@ -138,11 +154,36 @@
     }
     // One footer for all 120 items: the count runs across every page of the sub-report.
     EXPECT_EQ(Texts("SubFoot"), std::vector<std::string>{"120 items"});
+    // The header is printed once, on the first page right below the page header.
+    EXPECT_EQ(Spots("SubHead"), (std::vector<Spot>{{0, 300, Top() + 20}}));
+    // The listing keeps the view's Left on every page it goes on to.
+    for (const char* name : {"Item", "SubFoot"})
+        for (const auto& [page, left, top] : Spots(name)) EXPECT_EQ(left, 300) << name << " on page " << page;
     const auto placed = Placed();
     const auto after = std::find_if(placed.begin(), placed.end(), [](const auto& v) { return std::get<1>(v) == "After"; });
     ASSERT_NE(after, placed.end());
     // The summary follows the sub-report, so it must land on the last page, index pages - 1.
     EXPECT_EQ(std::get<0>(*after), pages - 1);
+}
+
+TEST_F(SubReport, StartsOverForEachRecordOfItsBand)
+{
+    ItemsPage(3);
+    Band(btMasterData, "MasterData1", 40, 20, "2");
+    Memo("Main", 20, 40, {"main [LINE#]"});
+    SubReportView("SubReport1", 0, 300, 40, 1);
+    ASSERT_TRUE(Prepare()) << Message();
+
+    ASSERT_EQ(report_->EMFPages().Count(), 1);
+    EXPECT_EQ(TextsOf(Pages()[0]),
+              (std::vector<std::string>{"main 1", "items", "1", "2", "3", "3 items",
+                                        "main 2", "items", "1", "2", "3", "3 items"}));
+    // A listing takes 5 rows of 20: the header, three items and the footer. The second record
+    // starts right below the first one's listing.
+    const int first = Top(), second = Top() + 20 * 5;
+    EXPECT_EQ(Spots("Main"), (std::vector<Spot>{{0, 20, first}, {0, 20, second}}));
+    EXPECT_EQ(Spots("SubHead"), (std::vector<Spot>{{0, 300, first}, {0, 300, second}}));
+    EXPECT_EQ(Spots("SubFoot"), (std::vector<Spot>{{0, 300, first + 20 * 4}, {0, 300, second + 20 * 4}}));
 }
 
 TEST_F(SubReport, NestedSubReportsGoOnTogether)
